The connector resolution tests reach the smaller steps only through a finished connector. The kind of a reference text, the kind of its solid remainder and the cell ids of an element name are never checked on their own, so a failure does not say which step is wrong. The geometry tests also resolve one connector per call, although a part hands over a whole list, and the run without the kit ignores the connector type. Please cover these steps directly, cover several connectors with different names in one list, and check the type in the record case too.

The loop in the type test calls g5r_connector_set_type_from_name and then compares GetConnectorType with c.after. That proves the connector ends with the right type, but two things are mixed in it: reading the text, and moving the kind in and out of the connector. The header declares g5r_brep_reference_kind for the text part alone, with an int reference instead of a connector. When a row fails today, I cannot tell from the message whether the text was misread or the value was not stored back.

The table already holds what a direct check needs. A row has a starting kind in c.before, a status and a resulting kind, and the header says the connector function passes on the status of the kind step whenever there is a name. So I run the same row through g5r_brep_reference_kind, starting from c.before, and expect c.status and c.after again. The row with a null name has no text to read, and its status of 0 belongs to the connector function alone, so the loop moves on before the direct call for that row.

g5r_brep_solid_kind takes a different input, the remainder of a reference rather than the whole reference, so it gets a small table of its own. The header gives the rule: 4 when the first token is CATSolFsu, 7 for CATSolLin, otherwise 5. Each row starts from kind 3, which is none of those results, so a call that leaves the kind untouched fails. The header does not say what status this function returns, so I do not assert one.

Two of those rows show what the table pins down. "CATSolFsu 4 5" must turn 3 into g5r_kConnectorSolidFsu, which is 4. "Pad CATSolFsu 4" contains the same word in second position and must give g5r_kConnectorSolid, which is 5. An implementation that searches the text for the word instead of comparing the first token would pass the first row and fail the second.

The third step is g5r_connector_resolve_ids, which returns the cell ids of the element name and stores the type the resolution leaves. The geometry table has an ids and a type member in every row, so one loop over it is enough. The row "10 Face1.S.0.(E,A,Nope)." is the interesting one: it expects no ids and still type 4, so it shows that the type is stored even when the name finds no cell. The other rows tie the returned ids to the same values the full resolution must produce. This step converts nothing, so the test starts no session.

Both this test and a list test need a connector that has a name, shape id 3 and synchronisation value 4 but has not been resolved. At present Resolved builds such a connector and resolves it at once in a list of its own. I move the building part into a helper called Unresolved and let Resolved call it. The optional type argument keeps its default and is passed through, so the existing calls to Resolved get the same connector as before. Copying the three set-up lines into each new test would work too, but the copies could drift apart.

For the list, I put a connector for every row of the geometry table into one g5r_ConnectorTab and call g5r_resolve_reference_geometry once. The header says it resolves each connector in order, and that is exactly the promise a list of one cannot test. If a kind, an id list or an entity list leaked from one connector to the next, the present geometry tests would still pass, because each of their calls sees a single connector. With rows that differ in ids, type and kinds, such a leak shows up as a mismatch in the row after it.

I also place a null pointer after each connector in that list. The function should step over an empty slot, and alternating them shows that a gap does not end the work or shift results to a neighbour. The connectors are kept in a separate vector, so the checks can follow the table order without skipping the empty slots. For the Nope row the name must still be there afterwards, while a row with ids must have an empty name.

The loop for the case where the kit is not running compares ids, kinds and records but not the type. The type comes from resolving the name, which the header places in the id step and so before any conversion; it should therefore not depend on whether bodies or records are produced. One comparison with c.type closes that hole. For the Nope row it expects 4 here as well, alongside empty ids and no records.

I considered separate tables with fresh names for the new tests, but sharing the existing rows is better here. The point is that a step and the full resolution agree, and one table states that agreement without two sets of expected values to keep in line. Only the solid kind has its own rows, because its text has no leading number and token. SCOPED_TRACE names the text in each new loop, so a failure points to both the step and the row.

@@ -67,8 +67,34 @@
         const Kit_SmartPtr<Kit_Connector> connector = Named(c.name, c.before);
         EXPECT_EQ(g5r_connector_set_type_from_name(connector), c.status);
         EXPECT_EQ(connector->GetConnectorType(), c.after);
+        if (c.name == nullptr) continue;
+        // The text alone gives the same, without a connector.
+        int kind = c.before;
+        EXPECT_EQ(g5r_brep_reference_kind(Kit_string(c.name), kind), c.status);
+        EXPECT_EQ(kind, c.after);
     }
     EXPECT_EQ(g5r_connector_set_type_from_name({}), 0);
+}
+
+// The rest of a reference by its first token, wherever else the words stand.
+TEST(ConnectorTypeFromName, SolidKindsByTheirFirstToken)
+{
+    struct Case {
+        const char* text;
+        int kind;
+    };
+    const Case cases[] = {
+        {"CATSolFsu 4 5", g5r_kConnectorSolidFsu},
+        {"CATSolLin 4", g5r_kConnectorAxis},
+        {"(E,1A,Pad)", g5r_kConnectorSolid},
+        {"Pad CATSolFsu 4", g5r_kConnectorSolid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int kind = 3;
+        g5r_brep_solid_kind(Kit_string(c.text), kind);
+        EXPECT_EQ(kind, c.kind);
+    }
 }
 
 // Type-13 connectors: the object their shape id names holds the element
@@ -213,11 +239,16 @@
         record.text1 = name;
         record.geometryIds = {cell};
     }
-    Kit_SmartPtr<Kit_Connector> Resolved(const char* name, int type = 0)
+    Kit_SmartPtr<Kit_Connector> Unresolved(const char* name, int type = 0)
     {
         Kit_SmartPtr<Kit_Connector> connector = Named(name, type);
         connector->SetShapeId(3);
         connector->SetGeoSynchro(4);
+        return connector;
+    }
+    Kit_SmartPtr<Kit_Connector> Resolved(const char* name, int type = 0)
+    {
+        Kit_SmartPtr<Kit_Connector> connector = Unresolved(name, type);
         g5r_ConnectorTab list;
         list.push_back(connector);
         EXPECT_EQ(g5r_resolve_reference_geometry(list), 0);
@@ -249,6 +280,17 @@
     {"10 RSurA12.S.0.(E,A,Top).", {111}, 7, {0}, {0}},
     {"10 Face1.S.0.(E,A,Nope).", {}, 4, {}, {}},
 };
+
+// The id step alone: the cells of the name, and the type stored back.
+TEST_F(ConnectorGeometry, IdsAndTypeOfTheName)
+{
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.name);
+        const Kit_SmartPtr<Kit_Connector> connector = Unresolved(c.name);
+        EXPECT_EQ(Values(g5r_connector_resolve_ids(connector)), c.ids);
+        EXPECT_EQ(connector->GetConnectorType(), c.type);
+    }
+}
 
 TEST_F(ConnectorGeometry, BodiesWhileTheKitRuns)
 {
@@ -278,6 +320,32 @@
     EXPECT_EQ(face->GetGeometryEntities()[0]->info()->GetId(), kTop);
 }
 
+// Every name in one list, an empty slot after each: no connector takes
+// anything from its neighbours.
+TEST_F(ConnectorGeometry, OneListGivesEachConnectorItsOwn)
+{
+    fdt_test::Session session;
+    ASSERT_TRUE(session.Start());
+    std::vector<Kit_SmartPtr<Kit_Connector>> connectors;
+    g5r_ConnectorTab list;
+    for (const GeometryCase& c : kGeometryCases) {
+        connectors.push_back(Unresolved(c.name));
+        list.push_back(connectors.back());
+        list.push_back(Kit_SmartPtr<Kit_Connector>());
+    }
+    EXPECT_EQ(g5r_resolve_reference_geometry(list), 0);
+    std::size_t next = 0;
+    for (const GeometryCase& c : kGeometryCases) {
+        SCOPED_TRACE(c.name);
+        const Kit_SmartPtr<Kit_Connector> connector = connectors[next++];
+        EXPECT_EQ(Values(connector->GetElementIds()), c.ids);
+        EXPECT_EQ(connector->GetConnectorType(), c.type);
+        EXPECT_EQ(Values(connector->GetGeometryKinds()), c.runningKinds);
+        EXPECT_EQ(connector->GetGeometryEntities().size(), c.runningKinds.size());
+        EXPECT_EQ(connector->GetElementName().Utf8(), c.ids.empty() ? c.name : "");
+    }
+}
+
 TEST_F(ConnectorGeometry, RecordsWhenTheKitIsNotRunning)
 {
     // Nothing to convert with: the ids come, no records.
@@ -290,6 +358,7 @@
         SCOPED_TRACE(c.name);
         const Kit_SmartPtr<Kit_Connector> connector = Resolved(c.name);
         EXPECT_EQ(Values(connector->GetElementIds()), c.ids);
+        EXPECT_EQ(connector->GetConnectorType(), c.type);
         EXPECT_EQ(Values(connector->GetGeometryKinds()), c.recordKinds);
         const Kit_tab<std::shared_ptr<void>> records = connector->GetGeometryRecords();
         ASSERT_EQ(records.size(), c.recordKinds.size());
